The programme handler tests look at one field of the last broadcast per document. A value that also ends up in a second field, or in an earlier broadcast of the same document, goes unnoticed. The rows with several items, with children before the first item, with unknown markup and with a broken-off document suffer from this. For these documents the test should verify the complete content of every broadcast in the list. Cover the same way attribute names shared between elements, a repeated sendung, children without attributes, and values carrying over between items.

The handler's job is to put each attribute into the right field of the right broadcast. There are two ways to get that wrong: the value can be missing where it belongs, or it can appear where it does not belong. The present check, QCOMPARE(::field(*parsed.list.last(), field), expected), reads one named field of one broadcast. It finds a missing value when the row asks for that field, but it is almost blind to a stray one.

The row "children go to the last item" shows this well. Its document has an item with send_id 1, an item with send_id 2, and then a bild with the url two.jpg. Today the row expects two broadcasts and the text two.jpg in the bild field of the last one. A handler that wrote the picture into both broadcasts would pass, although the row's name promises that the children go to the last item.

The row "children before the first item are ignored" has the same weakness in another form. The zeit element there carries a datum and a dauer, and the sendung carries the name x, all ahead of the only item. Besides the count, the row asks only whether dauer is 0. If the name x were saved up and given to the later item, nothing would fail, because nobody asks for sendung_name.

I could add more rows of the present kind, one for each field that must stay empty. The table in field() has thirty names, so a single document would need up to thirty rows, and earlier broadcasts would still be out of reach because the check uses last(). What I want is one comparison per document that covers the whole list and every field in the table.

The table already exists, but it is a local variable inside field(), which returns one entry of it. I therefore let fieldsOf() return the whole table and keep field() as a small lookup on top of it. The signature of field() stays the same, and so does the qFatal stop for a misspelt name. The existing call with the leading colons needs no change.

The table becomes a QMap instead of a QHash. For the lookup by name this makes no difference. For the new comparison it matters, because I join the fields into one text, and that text must have a fixed order. A QMap iterates in key order, so the expected strings can be written down in alphabetical order. With a QHash I would have to sort the names in a separate step.

Listing thirty fields per broadcast in each expected value would be unreadable. changedFields() therefore compares a broadcast with a newly constructed cSendung and returns only the fields that differ, written as name=value and separated by a space. A field that is absent from the text is still checked, since the text is equal to the expected one only if that field has its initial value. The comparison baseline comes from the class itself, so the test does not repeat what a new record contains.

There is one limit to keep in mind. A field that is explicitly set to its initial value looks the same as one that was not touched. For this reason the row about children without attributes first fills a field through each of the five child elements and then repeats the five elements empty. If an empty sendung reset its fields, the name s would disappear from the text and the row would fail. An item followed only by empty children would prove much less.

With the new test, the document with the two items yields a list of two texts: "sendung_id=1" for the first broadcast and "bild=two.jpg sendung_id=2" for the second. A handler that leaked the picture into the first broadcast would produce "bild=two.jpg sendung_id=1" there, and the comparison would fail. For the children ahead of the first item the expected list holds one empty text. A leaked name would turn that text into "sendung_name=x".

The four rows about several items, early children, unknown markup and the malformed document move to the new test with their bodies and names unchanged. Nothing they check today is lost. The length of the expected list replaces the count column, and the field each row asked for is either part of the expected text or, like the dauer of 0, covered by its absence. Leaving the old rows in place as well would only run the same documents twice with a weaker question.

Four documents are new. The attributes desc and hl occur on more than one element, so one row gives them different values on sendung, vorschau and inhalt and expects five separate fields. Another row sends a full sendung followed by one that has only a name. The header of the handler says that a child with attributes sets every field of its table, so the other five fields must go back to their initial state, while genre and the inhalt headline stay.

The last new row has a first item with a nested child and a second item with only its send_id. The expected text for the second is "sendung_id=2" and nothing else. This pins down that each item starts from a new record, as the handler's header describes. The first text also contains the weekday list in its bracket form, wiederholung_tage=[1], so the list field takes part in the comparison like the others.

Constructing a cSendung inside the helper is safe at that point. The handler creates the same objects while it reads, and its recording options start from the defaults row, which probably needs the open database. The test functions run only after initTestCase, and the helper is called from a test function rather than from the data function. The temporary lives until fieldsOf() has returned, and the table holds copies of the texts, so nothing refers to the destroyed object.

When a row fails, QCOMPARE on the two string lists should point to the first broadcast that differs, and the text names the stray or missing field directly. That is more useful than a bare value without its field name. The one-field test remains for the rows where a single conversion is the point, such as the date forms, and its loop over the full item still gives each field a row of its own. The comment at the top of the file gains a sentence on the second way of checking.

@@ -3,7 +3,9 @@
  * and time stamp that come out. The parse() helper wraps a body in a root element, runs XmlReader
  * over it and collects the results in a Parsed, which owns the broadcasts. The free function
  * field() turns a named property into text, so one data-driven test can check any of them with a
- * string column. A last test uses the handler directly, without a list to fill.
+ * string column. Another test compares every broadcast of a document as a whole: changedFields()
+ * lists what sets a broadcast apart from a new cSendung. A last test uses the handler directly,
+ * without a list to fill.
  */
 #include "apppaths.h"
 #include "database.h"
@@ -16,7 +18,8 @@
 namespace
 {
 // Every field the feed fills, by name, as text.
-QString field(const cSendung& s, const QString& name)
+// The map keeps them in the order of their names, which changedFields() relies on.
+QMap<QString, QString> fieldsOf(const cSendung& s)
 {
     // The brackets make an empty list visible as [] and keep it apart from a list holding one 0,
     // which reads [0].
@@ -28,7 +31,7 @@
     };
     // Numbers become text here so that a single expected column of type QString serves every
     // field.
-    const QHash<QString, QString> fields = {
+    return {
         {"channel_id", QString::number(s.getChannelId())},
         {"sendung_id", QString::number(s.getSendungId())},
         {"orig", s.getOrig()},
@@ -60,6 +63,27 @@
         {"bildfotograf", s.getBildFotograf()},
         {"status", QString::number(s.getStatus())},
     };
+}
+
+// The fields in which a broadcast differs from a new one, as "name=value" in the order of the
+// names; empty when there are none. A field missing from the text still has its initial value, so
+// comparing the text checks the whole broadcast.
+QString changedFields(const cSendung& s)
+{
+    const QMap<QString, QString> fresh = fieldsOf(cSendung());
+    const QMap<QString, QString> fields = fieldsOf(s);
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value() != fresh.value(it.key()))
+            parts.append(it.key() + "=" + it.value());
+    }
+    return parts.join(' ');
+}
+
+// One of these fields.
+QString field(const cSendung& s, const QString& name)
+{
+    const QMap<QString, QString> fields = fieldsOf(s);
     // Without this stop, a misspelt name would yield an empty string and silently pass in the rows
     // that expect one.
     if (!fields.contains(name))
@@ -226,29 +250,6 @@
         QTest::newRow("midnight") << QByteArray("<item/><zeit datum='203001070000'/>") << 1
                                   << "datum"
                                   << "2030-01-07T00:00:00";
-        // Both items are already closed when bild arrives, so it belongs to the one created last.
-        QTest::newRow("children go to the last item")
-            << QByteArray("<item send_id='1'/><item send_id='2'/><bild url='two.jpg'/>") << 2
-            << "bild"
-            << "two.jpg";
-        // No broadcast exists yet when these values arrive. They are not saved up for the later
-        // item, whose duration stays 0 instead of 5.
-        QTest::newRow("children before the first item are ignored")
-            << QByteArray("<zeit datum='203001070000' dauer='5'/><sendung name='x'/><item/>") << 1
-            << "dauer"
-            << "0";
-        // The name on the unknown foo must not count as the broadcast's name.
-        QTest::newRow("unknown elements and attributes are ignored")
-            << QByteArray("<item send_id='5' extra='1'><foo name='x'/><sendung name='s' "
-                          "farbe='rot'/></item>")
-            << 1 << "sendung_name"
-            << "s";
-        // The text breaks off inside the bild tag. Both items and the name read before that point
-        // stay in the list, so the list alone does not tell whether a document was complete.
-        QTest::newRow("malformed document keeps what was read")
-            << QByteArray("<item send_id='1'/><item send_id='2'><sendung name='halb'/><bild") << 2
-            << "sendung_name"
-            << "halb";
     }
 
     void fieldsOfTheLastBroadcast()
@@ -266,6 +267,69 @@
         // The leading colons are required, because the local variable field hides the function of
         // that name.
         QCOMPARE(::field(*parsed.list.last(), field), expected);
+    }
+
+    // Each row: a document body and, for every broadcast it yields, the text of changedFields(),
+    // in the order of the list. A value that also lands in another field or broadcast fails here.
+    void changesOfEachBroadcast_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("desc and hl stay with their element")
+            << QByteArray("<item/><sendung desc='s'/><vorschau desc='v' hl='vh'/>"
+                          "<inhalt desc='i' hl='ih'/>")
+            << QStringList{"inhalt_beschreibung=i inhalt_headline=ih sendung_beschreibung=s "
+                           "vorschau_beschreibung=v vorschau_headline=vh"};
+        // The second sendung has only a name, so the other five fields of the first are reset. The
+        // genre and the inhalt headline are not sendung's and stay.
+        QTest::newRow("second sendung resets only its own fields")
+            << QByteArray("<item genre='7'/><sendung name='a' desc='b' rep_art='2' "
+                          "rep_art_details='5' web_link='w' rep_tage='1,3'/><inhalt hl='i'/>"
+                          "<sendung name='n'/>")
+            << QStringList{"genre=7 inhalt_headline=i sendung_name=n"};
+        // The fields are filled first, because a reset of empty ones would not show.
+        QTest::newRow("children without attributes change nothing")
+            << QByteArray("<item/><zeit dauer='5'/><sendung name='s'/><vorschau hl='v'/>"
+                          "<inhalt hl='i'/><bild url='b'/>"
+                          "<zeit/><sendung/><vorschau/><inhalt/><bild/>")
+            << QStringList{"bild=b dauer=5 inhalt_headline=i sendung_name=s vorschau_headline=v"};
+        QTest::newRow("values do not carry over to the next item")
+            << QByteArray("<item send_id='1'><sendung name='a' rep_tage='1'/></item>"
+                          "<item send_id='2'/>")
+            << QStringList{"sendung_id=1 sendung_name=a wiederholung_tage=[1]", "sendung_id=2"};
+        // Both items are already closed when bild arrives, so it belongs to the one created last.
+        QTest::newRow("children go to the last item")
+            << QByteArray("<item send_id='1'/><item send_id='2'/><bild url='two.jpg'/>")
+            << QStringList{"sendung_id=1", "bild=two.jpg sendung_id=2"};
+        // No broadcast exists yet when these values arrive. They are not saved up for the later
+        // item, which stays as it was created.
+        QTest::newRow("children before the first item are ignored")
+            << QByteArray("<zeit datum='203001070000' dauer='5'/><sendung name='x'/><item/>")
+            << QStringList{""};
+        // The name on the unknown foo must not count as the broadcast's name.
+        QTest::newRow("unknown elements and attributes are ignored")
+            << QByteArray("<item send_id='5' extra='1'><foo name='x'/><sendung name='s' "
+                          "farbe='rot'/></item>")
+            << QStringList{"sendung_id=5 sendung_name=s"};
+        // The text breaks off inside the bild tag. Both items and the name read before that point
+        // stay in the list, so the list alone does not tell whether a document was complete.
+        QTest::newRow("malformed document keeps what was read")
+            << QByteArray("<item send_id='1'/><item send_id='2'><sendung name='halb'/><bild")
+            << QStringList{"sendung_id=1", "sendung_id=2 sendung_name=halb"};
+    }
+
+    void changesOfEachBroadcast()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+
+        Parsed parsed;
+        parse(body, &parsed);
+        QStringList changes;
+        for (const cSendung* s : parsed.list)
+            changes.append(changedFields(*s));
+        QCOMPARE(changes, expected);
     }
 
     void pagingAndTimestamp_data()
